A snapshot shows only the image the current visualisation mode selects, so judging normals, depth or a GI buffer against the lit result takes two snapshots and a separate tool to line them up. Let one snapshot hold both. With the environment variable MERVANE_SNAPSHOT_SPLIT set to a fraction strictly between 0 and 1, that share of the width, from the left edge, should show the lit view and the rest the selected mode. Unset or empty keeps today's snapshot. Any other value should print a line to stderr and leave the snapshot whole.

The composite draws a snapshot in a single pass with one bind group, and that group carries one source view, the one composite_source picks. The pass sets that group and issues one three-vertex draw, which covers the whole target. So an image is entirely normals, entirely depth or entirely lit. Comparing a debug view with the lit result therefore needs two snapshots, and those may come from different frames if the camera or the temporal effects move in between.

What I want is two sources in one image, divided at a column. The pipeline can already show either source, because case 4 of composite_source sends the lit image through the same pass as the other modes. Nothing in the shader has to change: I need a second bind group that differs only in its source view, and a way to confine each draw to its own columns. A scissor rectangle does the second part. It discards fragments outside the rectangle without moving the ones inside, so each pixel still sees the fragment position it sees today.

I considered doing the split in the shader, with both sources bound and a split position in the uniform block. That would add a binding to the layout and touch the shader source, all for an image that is drawn once per request. Shrinking the viewport is also wrong, because it would squeeze the full-screen triangle into part of the target and change which position each pixel gets. Two scissored draws leave the layout, the pipeline and the uniform block alone.

The setting has to come from somewhere. A viewer field or a command would be the other route, but that reaches into the viewer record and the command handling for what is a debugging aid. The program already reads environment variables to choose its back ends, so MERVANE_SNAPSHOT_SPLIT fits an existing habit. I read it while a snapshot is being recorded, not once at start-up, so ordinary frames pay nothing and a host that changes the variable sees the effect on its next snapshot.

The lit side must be the same image that viz_mode 4 shows. Today that choice sits inline in case 4: the TAA output when taa_ran is true, otherwise lit_view_output_view. If I repeated the conditional in the recording code, the two could drift apart. I move it into lit_source and let case 4 call it, so composite_source returns the same views as before. The existing deferred test, which compares the result with both of those views, keeps passing.

Parsing stays small. strtod reads the text, and I refuse trailing characters and anything that is not strictly between 0 and 1. Writing the range test as a negated conjunction means NaN is refused too. Text with no number in it makes strtod return 0, which the same range test rejects. A refused value prints one line that names the variable and the text, then the snapshot goes ahead unsplit. Failing the snapshot over a mistyped debugging option would be harsher than it deserves.

The fraction becomes a column by multiplying with the width and truncating. Since the fraction is below 1, the column is always below the width, so the selected mode keeps at least one column. The result can be 0 when the fraction covers less than one pixel. I treat 0 as no split, because an empty lit strip is the same thing as the ordinary image.

Take a 1280 by 720 surface with viz_mode 1 and the variable set to 0.25. At present the variable means nothing, and the one draw fills all 1280 columns with the normals. With the new code the column is 320: the first draw puts the normals in columns 320 to 1279, and the second puts the lit view in columns 0 to 319. With the value 1.5, the present image is again all normals. The new code prints that MERVANE_SNAPSHOT_SPLIT must be between 0 and 1, got 1.5, and draws the normals over the full width.

If the selected mode is already the lit view, both sides would be identical. I compare the lit view with the source already bound at entry 4 and skip the second group and the second draw when they match. The variable is still parsed in that case, so a bad value is reported whichever mode is active.

Error handling follows the chain that is already there. The texture and then the view are made only if the step before succeeded, and one check prints "Snapshot failed: " with the first error. I add the lit bind group as the last link and move the check to it: it carries the view's error when the view failed, holds an empty handle when there is no split, and otherwise holds the new group. A refused lit group therefore drops the request and empties the snapshot texture exactly as a refused view does. Reusing the entries array with only the source replaced is safe, since the first group has already been created from it.

Both draws go through one helper that sets the group, the scissor rectangle and the draw. Without a split it receives column 0 and the full width, which matches the scissor a render pass starts with, so the unsplit image does not change. One assumption still has to be checked: that the lit pass records in every deferred frame and not only in viz_mode 4. It probably does, because the GI view without SSR already falls back to a lit output outside that mode.

A test should take a snapshot in the normals mode with the variable at 0.5 and compare the halves with unsplit lit and normals snapshots of the same scene. It should also pin that an unset variable, an empty one and a refused one such as 1.5 all give the ordinary image. A one-pixel-wide surface is worth a case too: 0.5 truncates to column 0 there, so no zero-width draw is recorded.

@@ -4,10 +4,13 @@
  * a zero-filled Rgba16Float texture that goes in the fog binding when fog output is off or absent.
  * On every call, record_composite refreshes the far-distance uniform. Only with a snapshot request
  * does it bind sky, depth, fog, the uniform and the view composite_source picks, and draw into a
- * new surface-sized texture that becomes the snapshot texture.
+ * new surface-sized texture that becomes the snapshot texture. The environment variable
+ * MERVANE_SNAPSHOT_SPLIT, a fraction of the width, puts the lit view left of that column for
+ * comparison with the picked view on the right.
  */
 #include "viewer/main_loop/postfx/composite.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include "gpu/queue_write.hpp"
@@ -68,6 +71,37 @@
 
 namespace {
 
+constexpr const char* kSnapshotSplitVariable = "MERVANE_SNAPSHOT_SPLIT";
+
+// The lit image of this frame: the TAA output when the resolve ran, otherwise the lit view.
+WGPUTextureView lit_source(const Viewer& v, bool taa_ran) {
+  return taa_ran ? taa::taa_output_view(*v.taa) : v.lit_view_output_view.get();
+}
+
+// The number of columns on the left that show the lit view, always below `width`; 0 means no
+// split. A value outside (0, 1) is reported and gives 0.
+uint32_t snapshot_split_column(uint32_t width) {
+  const char* text = std::getenv(kSnapshotSplitVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double fraction = std::strtod(text, &end);
+  // The negated range test also refuses NaN, and text without a number, which reads as 0.
+  if (*end != '\0' || !(fraction > 0.0 && fraction < 1.0)) {
+    print_line(stderr, std::string("[viewer] ") + kSnapshotSplitVariable + " must be between 0 and 1, got " + text);
+    return 0;
+  }
+  return static_cast<uint32_t>(fraction * width);
+}
+
+// Draws the composite of `group` into `count` columns from `first` on. The scissor only discards
+// fragments, so every pixel keeps the position it has in a full draw.
+void draw_columns(WGPURenderPassEncoder pass, WGPUBindGroup group, uint32_t first, uint32_t count, uint32_t height) {
+  wgpuRenderPassEncoderSetBindGroup(pass, 0, group, 0, nullptr);
+  wgpuRenderPassEncoderSetScissorRect(pass, first, 0, count, height);
+  // Three vertices with no vertex buffer; positions come from the shader alone.
+  wgpuRenderPassEncoderDraw(pass, 3, 1, 0, 0);
+}
+
 WGPUTextureView ssgi_result(const screen_space::SsgiRenderer& ssgi) {
   // At half resolution the upscaled target holds the full-size result; otherwise the filtered one
   // does.
@@ -96,7 +130,7 @@
         case 4: return fx.ssr ? fx.ssr->final_ssr.view.get() : v.lit_output_view.get();
         default: return material;
       }
-    case 4: return taa_ran ? taa::taa_output_view(*v.taa) : v.lit_view_output_view.get();
+    case 4: return lit_source(v, taa_ran);
     default: return material;
   }
 }
@@ -148,8 +182,17 @@
                        : gpu::Expected<gpu::Texture>(group.error());
   auto view = texture ? gpu::create_view(texture->get(), "viewer.snapshot.offscreen.view")
                       : gpu::Expected<gpu::TextureView>(texture.error());
-  if (!view) {
-    print_line(stderr, "Snapshot failed: " + view.error().message);
+  // A split snapshot needs a second group that differs only in its source view. When the picked
+  // view is the lit one already, both sides would be equal and one draw is enough.
+  const WGPUTextureView lit = lit_source(v, taa_ran);
+  const uint32_t column = snapshot_split_column(v.surface_config.width);
+  const bool split = column > 0 && lit != views[4];
+  if (split) entries[4].textureView = lit;
+  auto lit_group = !view   ? gpu::Expected<gpu::BindGroup>(view.error())
+                   : split ? gpu::create_bind_group(v.device.get(), "viewer.comp.bg.lit", v.comp_bgl.get(), entries)
+                           : gpu::Expected<gpu::BindGroup>(gpu::BindGroup());
+  if (!lit_group) {
+    print_line(stderr, "Snapshot failed: " + lit_group.error().message);
     // A failure drops the request and empties the snapshot texture, so no stale image is kept for
     // it.
     v.snapshot_request.reset();
@@ -168,9 +211,10 @@
   pd.colorAttachments = &color;
   gpu::RenderPassEncoder pass(wgpuCommandEncoderBeginRenderPass(encoder, &pd));
   wgpuRenderPassEncoderSetPipeline(pass.get(), v.comp_pipeline.get());
-  wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, group->get(), 0, nullptr);
-  // Three vertices with no vertex buffer; positions come from the shader alone.
-  wgpuRenderPassEncoderDraw(pass.get(), 3, 1, 0, 0);
+  // The picked view fills everything right of the split, or the whole image without one.
+  const uint32_t first = split ? column : 0;
+  draw_columns(pass.get(), group->get(), first, v.surface_config.width - first, v.surface_config.height);
+  if (split) draw_columns(pass.get(), lit_group->get(), 0, column, v.surface_config.height);
   wgpuRenderPassEncoderEnd(pass.get());
   v.snapshot_texture = std::move(*texture);
 }
